Within one export, two meshes, two skeletons or two copied bitmaps whose names differ only in upper and lower case, such as "Rock.png" and "rock.png", both keep their names today. On Windows these are one file, so the one written second replaces the first and the scene silently loses data. Such names should count as a clash: the first thing keeps its name and the later one gets a numbered suffix, with its own spelling otherwise kept. The warning should say that only the case differs and quote the other name. Material and render texture names should stay case-sensitive.

A name book decides whether two names clash by comparing the text that its key function returns. For meshes and skeletons that text is the binary file name passed through Visible, and for bitmaps it is the bitmap name passed through Visible. Visible only turns a name with a leading dot into an empty one and returns every other name as it is. The comparison is therefore case-sensitive, while the usual Windows file system is not, and 3ds Max runs on Windows.

Take two bitmaps from different folders that want "Rock.png" and "rock.png". The bitmap book currently gets the keys "Rock.png" and "rock.png", finds the second one free and hands out both names unchanged without a warning. Both copies go to the same bitmap folder, so on Windows the second one lands on the first, and two different textures end up showing one image. Two objects called "Rock" and "rock" have the same problem with their mesh and skeleton files, unless the file name functions already fold case, which I doubt.

The key is the right place to solve this, because the header describes it as the text that two names must not share. I add a small FileKey helper that lowercases what Visible returns, and the three books that make files use it. An empty result stays empty, so hidden and empty names still count as unusable. Folding the wanted name itself would also prevent the clash, but it would change the spelling of every exported file and break references that users write by hand. With the key folded, only the comparison ignores case.

Materials and render textures keep Itself as their key. Their names are OGRE resource names and not files, and OGRE distinguishes "Rock" from "rock" there, so a suffix would rename things that do not collide. The withheld OGRE names also belong to the material book, so they are still matched exactly.

With the new key, the first bitmap keeps "Rock.png" under the key "rock.png". The second one finds that key taken and becomes "rock_1.png", since the bitmap book puts the suffix before the extension. A third bitmap that wants "ROCK.png" first tries "ROCK_1.png", whose key "rock_1.png" is taken as well, and settles on "ROCK_2.png". The loop in Settle needs no change, because it asks IsFree for each candidate.

The warning does need a change. "The bitmap name 'rock.png' of B meets that of A" would puzzle a user who looks at A and finds "Rock.png". The entry in takenKeys_ holds the identity of the holder, so Find gives the name the holder was given, and the message can quote it: "The bitmap name 'rock.png' of B differs only in case from 'Rock.png' of A: it is written as 'rock_1.png'". I choose this wording only when the two names are unequal but equal once lowercased. Identical names, and mesh names that merely clean to one file name, keep the present text. A withheld name is stored with an empty identity, so Find returns an empty string for it and the present text is used there too.

There are two limits to accept. Lower follows the C library's rules, so accented letters may not fold in every locale, although ASCII letters do. Also, bitmaps are claimed by their source path, so one file reached through two spellings of its path is two things to the book. It is now copied twice, as "Rock.png" and "rock_1.png", where the second copy used to land on the first. That costs some disk space but never shows a wrong image, and telling whether two paths mean the same file is not the job of a name book.

A test should claim "Rock.png" and then "rock.png" in the bitmap book and expect "Rock.png" and "rock_1.png", with the new wording in the log. Mesh and skeleton names that differ in case deserve the same check. Another test should claim "Rock" and "rock" as materials and expect both unchanged without a warning. An identical-name clash should still log the "meets that of" text, so that the two wordings stay apart.

@@ -3,8 +3,9 @@
  * Reserve both go through Settle, which makes a wanted name usable, short enough and unique, then
  * stores it under the thing's identity. Two maps carry the state: one from a name's key to its
  * holder, one from a thing to its name and unlogged warnings. Since the first to settle keeps the
- * plain name, the order of calls decides who gets a suffix. The free functions at the end build
- * the identities and wanted names for render textures and materials.
+ * plain name, the order of calls decides who gets a suffix. Names that become files also clash when
+ * they differ only in the case of their letters. The free functions at the end build the identities
+ * and wanted names for render textures and materials.
  */
 #include "export/ExportNames.h"
 
@@ -24,6 +25,15 @@
 
 // OGRE's file system archive skips hidden files: a file name beginning with "." is no usable one.
 wxString Visible(const wxString& fileName) { return fileName.StartsWith(".") ? wxString() : fileName; }
+
+// Windows ignores the case of file names: "Rock.png" and "rock.png" are one file there, and the one
+// written second would replace the first. Only the key is folded; the name given keeps its case.
+wxString FileKey(const wxString& fileName) { return Visible(fileName).Lower(); }
+
+// True for "Rock" and "rock"; false for equal names and for names that differ in more than case.
+bool DifferOnlyInCase(const wxString& first, const wxString& second) {
+    return first != second && first.Lower() == second.Lower();
+}
 
 // OGRE 1.12's material manager makes these when it starts; a script that defines one of them is
 // refused there, and every later material of the script with it.
@@ -80,10 +90,17 @@
     for (int suffix = 1; !IsFree(given.name); ++suffix) given.name = Fitted(base, wxString::Format("_%d", suffix));
     // A changed name means the base's key was taken, so the lookup of its holder below cannot
     // fail.
-    if (given.name != base)
-        given.warnings.push_back(wxString::Format("The %s name '%s' of %s meets that of %s: it is written as '%s'",
-                                                  kind_, base, thingName, takenKeys_.at(key_(base)).second,
-                                                  given.name));
+    if (given.name != base) {
+        const auto& holder = takenKeys_.at(key_(base));
+        // Empty for a withheld name, whose holder is no named thing.
+        const wxString held = Find(holder.first);
+        // Without the other spelling, a clash of "rock" with "Rock" would look like a mistake.
+        const wxString clash = DifferOnlyInCase(base, held)
+                                   ? wxString::Format("differs only in case from '%s' of", held)
+                                   : wxString("meets that of");
+        given.warnings.push_back(wxString::Format("The %s name '%s' of %s %s %s: it is written as '%s'", kind_, base,
+                                                  thingName, clash, holder.second, given.name));
+    }
     takenKeys_[key_(given.name)] = {thing, thingName};
     return names_[thing] = std::move(given);
 }
@@ -113,16 +130,18 @@
     return known == names_.end() ? wxString() : known->second.name;
 }
 
-// Meshes and skeletons are compared by their binary file name but measured by their text one. With
-// the names withheld below, a material called "BaseWhite" is exported as "BaseWhite_1".
+// Meshes and skeletons are compared by their binary file name but measured by their text one. They
+// and the bitmaps are files, so case does not tell them apart; materials and render textures are
+// names inside OGRE, where "Rock" and "rock" are two. With the names withheld below, a material
+// called "BaseWhite" is exported as "BaseWhite_1".
 ExportNames::ExportNames()
     : materials("material", "Material", Itself),
-      meshes("mesh", "Mesh", [](const wxString& name) { return Visible(MakeMeshFileName(name, false)); },
+      meshes("mesh", "Mesh", [](const wxString& name) { return FileKey(MakeMeshFileName(name, false)); },
              [](const wxString& name) { return MakeMeshFileName(name, true); }),
-      skeletons("skeleton", "Skeleton", [](const wxString& name) { return Visible(MakeSkeletonFileName(name, false)); },
+      skeletons("skeleton", "Skeleton", [](const wxString& name) { return FileKey(MakeSkeletonFileName(name, false)); },
                 [](const wxString& name) { return MakeSkeletonFileName(name, true); }),
       renderTextures("render texture", "RenderTexture", Itself),
-      bitmaps("bitmap", "Bitmap.png", Visible, Itself, ExportNameBook::Suffix::BeforeExtension) {
+      bitmaps("bitmap", "Bitmap.png", FileKey, Itself, ExportNameBook::Suffix::BeforeExtension) {
     for (const wxString& name : OgreMaterials) materials.Withhold(name, "OGRE's own material");
 }
 
